The tab rule tests leave gaps around mixed tabs and blanks. With both conversions on, the only case uses different widths and is marked unstable, so nothing shows that matching widths settle. Add cases for matching widths of four, for blanks on both sides of a tab, and for four blanks per tab after words of different lengths, so that regressions in these common setups are caught.

The existing case with both switches on expects "\t\tx" to become "\tx" and "\t x" to become "   x". With SpacesForTab at 4, those results follow from two blanks per tab. Two tabs make four blanks and so one tab, while a tab and a blank make only three blanks. The output "\tx" would change again on the next run, which is why the case uses VERIFY_FORMAT_UNSTABLE. The setup a user is more likely to choose, the same number in both directions, has no such problem and deserves a case that demands stability.

With four blanks per tab and four blanks for a tab, the arithmetic can be checked by hand. The input "a  \t  b" holds two blanks, a tab and two blanks. TTabToSpace makes that eight blanks, and TSpaceToTab turns them into two tabs, giving "a\t\tb". The input "c \td" expands to five blanks and comes out as "c\t d", because blanks left over stay at the end of the run. Formatting that result again yields five blanks and the same text, so plain VERIFY_FORMAT is the right macro: it also checks that the expected text formats to itself.

The same mixed input gives a different result when only TSpaceToTab is switched on, and I want both results side by side. There the tab separates two runs of two blanks, neither reaches four, and "a  \t  b" stays as it is. With four blanks on each side, "c    \t    d" becomes three tabs. This would catch a rule that counts blanks across a tab. I can build the matching settings on top of four, so the two cases differ only in TabsToSpaces and SpacesPerTab.

For TTabToSpace alone, the header says that tab stops are not computed. I add a case with four blanks per tab behind words of one, two and three letters. Under tab stops, "abc\td" would get a single blank, whereas the rule gives four, so "abc    d" tells the two readings apart clearly. Blanks before a tab simply add up: "  \te" gets six blanks before e, and "f \t\tg" gets nine between the words. The neighbouring expectation "c \t d" to "c  d" shows that mixed white space is handled as one piece, since a tab handled alone would have kept a blank of its own.

I avoid white space at the end of a line, because the writer trims trailing blanks and the result would say little about these rules. I also leave out a run length of one, whose handling would have to be checked in the rule first. The engine needs no change, as each expected text follows from the documented behaviour of the two rules. The new cases set every switch they depend on, so a later change of defaults should not disturb them.

@@ -38,6 +38,19 @@
         Lines({"a\tb", "c \t d", "\t\te"}), Lines({"a b", "c  d", " e"}));
 }
 
+TEST(TabToSpace, BlanksPerTabDoNotDependOnTheColumn) {
+    // Four blanks for each tab wherever it stands: nothing is filled up to a tab stop, and
+    // blanks next to a tab are kept.
+    VERIFY_FORMAT(
+        Stages<TTabToSpace>(),
+        [](TSettings& s) {
+            s.Spaces().TabsToSpaces = true;
+            s.Spaces().SpacesPerTab = 4;
+        },
+        Lines({"a\tb", "ab\tc", "abc\td", "  \te", "f \t\tg"}),
+        Lines({"a    b", "ab    c", "abc    d", "      e", "f         g"}));
+}
+
 TEST(SpaceToTab, RunsOfBlanksBecomeTabs) {
     const TSettingsEdit four = [](TSettings& s) {
         s.Spaces().TabsToSpaces = false;
@@ -57,6 +70,19 @@
             s.Spaces().SpacesForTab = 4;
         },
         Lines({"\t\tx", "\t x"}), Lines({"\tx", "   x"}));
+    // With the same width both ways the result is stable, and blanks on both sides of a tab
+    // count as one run.
+    const TSettingsEdit matching = [&](TSettings& s) {
+        four(s);
+        s.Spaces().TabsToSpaces = true;
+        s.Spaces().SpacesPerTab = 4;
+    };
+    VERIFY_FORMAT(Tabs(), matching,
+                  Lines({"\t\tx", "a  \t  b", "c \td", "e\t  f", "   g"}),
+                  Lines({"\t\tx", "a\t\tb", "c\t d", "e\t  f", "   g"}));
+    // With tabs kept, a tab ends the run before it and a new one starts after it.
+    VERIFY_FORMAT(Tabs(), four, Lines({"a  \t  b", "c    \t    d"}),
+                  Lines({"a  \t  b", "c\t\t\td"}));
     // No run length: nothing changes; removespace switches the rule off for a stretch.
     VERIFY_FORMAT(
         Tabs(),
